The tail of the bounded output record in `HeadAndTail` keeps every line as its own string, plus a byte count that must be updated by hand on each addition and removal. A tail of many short lines takes far more memory than its limit suggests. Simplify the tail's bookkeeping so that its storage follows its byte limit, while `text()` gives the same result for the same output lines.

Today the tail is a `std::deque<std::string>` with `tailSize_` beside it. A new line adds its size to the counter and is pushed to the back, then a loop subtracts the front line's size and pops it until the counter is within `limit_`. The counter is a second record of something the container already determines, and it is only right as long as every push and pop is paired with its own arithmetic. The deque also pays for a string object per line, so a tail of empty lines, one byte each, costs many times the bytes that `limit_` counts. Nothing needs the lines as separate objects, because `text()` only concatenates them.

I want the tail to be one `std::string`. Its `size()` then replaces `tailSize_`, and `text()` becomes `head_ + tail_`. The line boundaries aren't lost, since each stored line ends with `'\n'`. The rule stays the same: drop whole lines from the front, as few as bring the tail within the limit. If the tail is `excess` bytes too long, the cut belongs just after the first `'\n'` at index `excess - 1` or later, because that is the first line end whose removal takes away at least `excess` bytes. One `find` and one `erase` do the work of the loop.

Take a limit of 10 and a tail of two 5-byte lines that receives a 3-byte line. At present the counter reaches 13, the loop pops one line and stops at 8. With the single string, `excess` is 3, the search starts at index 2 and finds the line end at index 4, and erasing 5 bytes leaves the same 8. If a 10-byte line arrives instead, the loop pops both old lines. In the string, the size is 20, `excess` is 10, the search starts at index 9, which is the second line's end, and exactly the new line remains.

The search can't fail, because the newest line's own `'\n'` is always at or after the starting index. That line also survives whole: it is shortened to `limit_` beforehand, so the line end just before it already satisfies the search. `excess - 1` can't wrap around, because the function returns early when the tail fits. Any test of `tail_.empty()` keeps its meaning for a positive limit, since the newest line always stays. The one assumption is that a line's text contains no `'\n'` of its own, which should hold for a stream delivered line by line; otherwise the cut could fall inside such a line.

Once the tail is full, each addition may shift up to `limit_` bytes, which I accept for the output of a single command. I considered keeping the deque and recomputing the total on demand, but that would walk all the lines on each addition and keep the per-line overhead. Nothing changes for callers, and `<deque>` is no longer needed. A test should pin the retained text after an overflow, including a run of short lines, a line that lands exactly on the limit, and one longer than it.

@@ -9,8 +9,6 @@
 #include "services/LiveProcessCancellation.h"
 #include "services/ProcessStops.h"
 #include "support/Text.h"
-
-#include <deque>
 
 namespace qrvn {
 
@@ -37,28 +35,21 @@
         }
         if (line.size() > limit_)
             line.erase(0, line.size() - limit_); // a line's end says more than its start
-        tailSize_ += line.size();
-        tail_.push_back(std::move(line));
-        // Drops the oldest lines first. With a limit of 10, a tail of 5 + 5 bytes that receives 3
-        // more holds 13 and shrinks to 8. The newest line is at most the limit, so it always
-        // stays.
-        while (tailSize_ > limit_) {
-            tailSize_ -= tail_.front().size();
-            tail_.pop_front();
-        }
+        tail_ += line;
+        if (tail_.size() <= limit_)
+            return;
+        // Drops the oldest lines first: the cut falls after the first line end that takes at least
+        // the excess away. With a limit of 10, a tail of 5 + 5 bytes that receives 3 more holds 13
+        // and shrinks to 8. The newest line is at most the limit, so it always stays.
+        const std::size_t excess = tail_.size() - limit_;
+        tail_.erase(0, tail_.find('\n', excess - 1) + 1);
     }
-    std::string text() const {
-        std::string all = head_;
-        for (const auto& line : tail_)
-            all += line;
-        return all;
-    }
+    std::string text() const { return head_ + tail_; }
 
 private:
     const std::size_t limit_;
     std::string head_;
-    std::deque<std::string> tail_;
-    std::size_t tailSize_ = 0;
+    std::string tail_; // whole lines, each ending in '\n'; only an overlong one lacks its start
 };
 
 } // namespace
